The help viewer tests report some failures badly or not at all. When a wait for a window or popup runs out, the test body just returns, so GoogleTest counts the test as passed. A missing window in the one-window test, or a missing contents selection, crashes the run instead of failing a check. Make these cases fail as ordinary test failures. When a wait runs out, or a keyword, associative or menu lookup shows no window or the wrong topic, the failure should also quote the recorded message boxes, because they usually hold the reason. Existing expectations must stay as strict as they are.

The most serious weakness is in the three places that use `QTRY_VERIFY`: after `HH_CLOSE_ALL`, before the text of the second popup is read, and after `helpObject.HHClose()`. That macro belongs to Qt Test. When its time runs out, it reports the failure to Qt Test's own result log and then executes a plain `return`. These tests are GoogleTest cases, and GoogleTest is told nothing, so a body that returns early without a failed assertion counts as a pass.

The close-all case shows the effect. Suppose the window is never destroyed, so `watched.isNull()` stays false. Under the present lines the macro polls for its default five seconds and returns. The check `EXPECT_EQ(viewer.Window(), nullptr)` after it never runs, and the test is green. The same happens in the menu test, where the final check that no message box appeared is skipped as well. A leaked help window is exactly what these waits exist to catch.

The second weakness is dereferencing pointers that may be null. In the one-window test, `first` and `second` are compared with each other, and then `second->CurrentPane()` is called. If the help file cannot be opened, both pointers are null, the comparison succeeds, and the next use of `second` is undefined behaviour, most likely a crash. The contents check has the same problem, because `currentItem()` returns null when no tree item is selected, and `text(0)` is called on it directly. A crash ends the whole test process and hides the results of the tests that would have run later.

The third weakness is the wording of failures. The fixture installs a recording message box, so when the viewer refuses a file or finds nothing, the explanation is already sitting in `boxes.calls`. A bare `ASSERT_NE(window, nullptr)` does not mention it. The topic comparisons are little better: GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw values rather than as a readable path.

I want one source for that explanation, so I give the fixture a `BoxReport()` that turns the recorded boxes into text, one line per box with the title in brackets. With no boxes it returns "no message box was shown". That is useful information too, because it says the viewer failed silently. It returns `std::string` because that streams straight into GoogleTest messages, and I include `<string>` for it.

On top of it I put `IsOpen` and `ShowsTopic`, both returning `::testing::AssertionResult`. I prefer this to calling `ASSERT_` macros inside a void helper, because a fatal assertion in a helper only leaves the helper, and the caller would go on with the null pointer. With an `AssertionResult`, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure keeps the line number of the test.

For the waits I use `QTest::qWaitFor`, which comes with the `QTest` header the file already includes. It evaluates the condition first, and while the condition is false it runs events, including deferred deletions. I wrap it in `Eventually`, which turns the returned bool into an `AssertionResult`. The default limit is 5000 milliseconds, the same as the default of `QTRY_VERIFY`, so a slow machine gets no less time than before. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would also fail properly, but it would leave out the boxes.

A comment beside `Eventually` says why `QTRY_VERIFY` is unsuitable in this fixture. The macro looks natural in a Qt project, and its silent return is easy to miss, so without the comment somebody is likely to bring it back.

The keyword test shows the difference in wording. Suppose the lookup of "record" lands on "/howto.htm" and no box appears. The present comparison fails with whatever GoogleTest makes of two strings. The new check says: the window shows "/howto.htm", not "/recording.htm"; no message box was shown. If the window were missing, `ShowsTopic` would return the result of `IsOpen` instead of touching the pointer.

In that same test I can also state that the url fallback is silent. The lookup with "no such keyword" and "display.htm" comes before the one that sets "Nothing found". The later checks require exactly one recorded box, and that box must carry the text "Nothing found". So no box can have been recorded by the time "/display.htm" is shown, and an explicit check there points at the right lookup if this ever changes. One limit is that the report lists every box of the test so far, so a failing associative lookup at the end would also quote the earlier "Nothing found" box. I accept that, because clearing the recorder between steps would discard evidence.

The jump-item test depends on `handle`, which only means something when a window was opened. I therefore assert that the window is open and that the handle is not zero before trying `handle + 1`. The existing success of `DeleteJumpUrlItem(handle)` already relies on a real window handle, so this adds no new demand on the viewer. It only moves the failure to the step that caused it.

The menu test casts `HelpViewer::Current()` with `static_cast`. If a recording viewer were installed at that moment, the cast would still compile and the calls on `real` would be undefined behaviour. `HelpViewer` has virtual functions, so a pointer `dynamic_cast` gives null in that case, and an assertion can say so. The environment's `TearDown` resets the current viewer with `SetCurrent(nullptr)`, so I expect the cast to succeed in a normal run. The comment above the cast needs new wording, since the cast is now checked rather than assumed.

The reports deserve a test of their own, because a helper that wrongly succeeds would bring back the silent pass. I feed the viewer the same kind of broken file that the unreadable-file test uses, where the box text is known to contain "Broken.chm". Then I pin down that `IsOpen`, `ShowsTopic` and `Eventually` all fail and that each message contains that name. Before the broken file is shown, the report must be the fixed sentence for no boxes.

For the failing wait in that test I pass a limit of 50 milliseconds, which is why `Eventually` takes the limit as a parameter. Its condition is that a window appears, which cannot happen after the file is refused. On passing runs the other tests behave as they do now: the conditions are the same, and the topic checks still compare the same values for equality.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace
 {
 
@@ -41,6 +43,47 @@
         // be null.
         handle = viewer.HtmlHelp(nullptr, argument, command, data);
         return viewer.Window();
+    }
+
+    // The recorded message boxes as text for a failed check: they usually say why the viewer
+    // showed nothing.
+    std::string BoxReport() const
+    {
+        if (boxes.calls.empty())
+            return "no message box was shown";
+        std::string report = "message boxes shown:";
+        for (const auto &call : boxes.calls)
+            report += "\n  [" + call.title.toStdString() + "] " + call.text.toStdString();
+        return report;
+    }
+    // Fails with the recorded boxes when there is no help window.
+    ::testing::AssertionResult IsOpen(const HelpWindow *window) const
+    {
+        if (window)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no help window is open; " << BoxReport();
+    }
+    // Fails when there is no window or it shows another topic, which the message then names.
+    ::testing::AssertionResult ShowsTopic(const HelpWindow *window, const QString &topic) const
+    {
+        if (!window)
+            return IsOpen(window);
+        const QString shown = window->CurrentTopic();
+        if (shown == topic)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows \"" << shown.toStdString() << "\", not \""
+               << topic.toStdString() << "\"; " << BoxReport();
+    }
+    // Runs events until `done` holds. QTRY_VERIFY does not fit here: when its time runs out it
+    // only returns from the test body, which GoogleTest counts as a pass.
+    template <typename Condition>
+    ::testing::AssertionResult Eventually(Condition done, int milliseconds = 5000) const
+    {
+        if (QTest::qWaitFor(done, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still false after " << milliseconds << " ms; " << BoxReport();
     }
 
     ChmHelpViewer viewer;
@@ -72,7 +115,10 @@
     // Contents and index are filled from the file.
     EXPECT_EQ(window->ContentsTree()->topLevelItemCount(), 4);
     // The contents item of the shown topic is selected.
-    EXPECT_EQ(window->ContentsTree()->currentItem()->text(0), "How to Use");
+    const QTreeWidgetItem *selected = window->ContentsTree()->currentItem();
+    ASSERT_NE(selected, nullptr) << "no contents item is selected for "
+                                 << window->CurrentTopic().toStdString();
+    EXPECT_EQ(selected->text(0), "How to Use");
     EXPECT_GT(window->IndexList()->count(), 20);
 }
 
@@ -87,10 +133,12 @@
 TEST_F(ViewerTest, OneWindowPerProcessUntilCloseAll)
 {
     HelpWindow *first = Show(BuiltHelpFile(), help::HH_DISPLAY_TOPIC, QString("voices.htm"));
+    ASSERT_TRUE(IsOpen(first));
     const std::uintptr_t firstHandle = handle;
     // The second call reuses the first window and handle, and HH_DISPLAY_TOC only switches it to
     // the contents pane.
     HelpWindow *second = Show(BuiltHelpFile() + ">Main", help::HH_DISPLAY_TOC, {});
+    ASSERT_TRUE(IsOpen(second));
     EXPECT_EQ(first, second);
     EXPECT_EQ(handle, firstHandle);
     EXPECT_EQ(second->CurrentPane(), HelpWindow::Pane::Contents);
@@ -99,7 +147,8 @@
     EXPECT_EQ(viewer.HtmlHelp(nullptr, QString(), help::HH_CLOSE_ALL, {}), 0u);
     // The window goes away only after events are processed, so the guarded pointer is polled until
     // it clears.
-    QTRY_VERIFY(watched.isNull());
+    ASSERT_TRUE(Eventually([&] { return watched.isNull(); }))
+        << "the help window outlived HH_CLOSE_ALL";
     EXPECT_EQ(viewer.Window(), nullptr);
 }
 
@@ -132,29 +181,31 @@
     link.keywords = "record";
     // "record" matches an index keyword and shows its topic.
     HelpWindow *window = Show(BuiltHelpFile(), help::HH_KEYWORD_LOOKUP, link);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->CurrentTopic(), "/recording.htm");
+    ASSERT_TRUE(IsOpen(window));
+    EXPECT_TRUE(ShowsTopic(window, "/recording.htm"));
 
     link.keywords = "no such keyword";
     link.url = "display.htm";
     // With no keyword match, the url given in the link is shown; the window is reused, so the
     // earlier pointer still applies.
     Show(BuiltHelpFile(), help::HH_KEYWORD_LOOKUP, link);
-    EXPECT_EQ(window->CurrentTopic(), "/display.htm");
+    EXPECT_TRUE(ShowsTopic(window, "/display.htm"));
+    // The url stands in for the missing keyword silently.
+    EXPECT_TRUE(boxes.calls.empty()) << BoxReport();
 
     link.url.reset();
     link.msgText = "Nothing found";
     link.msgTitle = "Lookup";
     // With no match and no url, a message box with the link's text and title is recorded.
     Show(BuiltHelpFile(), help::HH_KEYWORD_LOOKUP, link);
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_EQ(boxes.calls.size(), 1u) << BoxReport();
     EXPECT_EQ(boxes.calls[0].text, "Nothing found");
     EXPECT_EQ(boxes.calls[0].title, "Lookup");
 
     help::HelpAkLink alink;
     alink.keywords = "Speaking";
     Show(BuiltHelpFile(), help::HH_ALINK_LOOKUP, alink);
-    EXPECT_EQ(window->CurrentTopic(), "/speaking.htm");
+    EXPECT_TRUE(ShowsTopic(window, "/speaking.htm"));
 }
 
 TEST_F(ViewerTest, SearchAndIndexPanes)
@@ -195,7 +246,8 @@
     // The unknown id 77 falls back to a fixed message; the popup is polled because it may be
     // replaced only after events run.
     viewer.HtmlHelp(nullptr, BuiltHelpFile() + "::/popups.txt", help::HH_DISPLAY_TEXT_POPUP, popup);
-    QTRY_VERIFY(viewer.Popup() != nullptr);
+    ASSERT_TRUE(Eventually([&] { return viewer.Popup() != nullptr; }))
+        << "no popup for the unknown id";
     EXPECT_EQ(viewer.Popup()->Text(), "No Help topic is associated with this item.");
 
     popup.text = "Literal";
@@ -220,9 +272,35 @@
     EXPECT_TRUE(boxes.calls[0].text.contains("Broken.chm"));
 }
 
+TEST_F(ViewerTest, FailedChecksQuoteTheMessageBoxes)
+{
+    EXPECT_EQ(BoxReport(), "no message box was shown");
+
+    // The viewer refuses this file with a box that names it, and each failed check passes the
+    // name on.
+    const QString bad = MakeFile("Broken.chm", QByteArray(4096, '\x01'));
+    HelpWindow *window = Show(bad, help::HH_HELP_CONTEXT, std::uint32_t(1));
+    const ::testing::AssertionResult opened = IsOpen(window);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("Broken.chm"), std::string::npos)
+        << opened.message();
+    const ::testing::AssertionResult topic = ShowsTopic(window, "/howto.htm");
+    EXPECT_FALSE(topic);
+    EXPECT_NE(std::string(topic.message()).find("Broken.chm"), std::string::npos)
+        << topic.message();
+
+    // A wait that runs out is a failed check too; no window can appear here.
+    const ::testing::AssertionResult waited =
+        Eventually([&] { return viewer.Window() != nullptr; }, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("Broken.chm"), std::string::npos)
+        << waited.message();
+}
+
 TEST_F(ViewerTest, JumpUrlItemIsRemovedFromTheRightWindowOnly)
 {
-    Show(BuiltHelpFile(), help::HH_DISPLAY_TOPIC, {});
+    ASSERT_TRUE(IsOpen(Show(BuiltHelpFile(), help::HH_DISPLAY_TOPIC, {})));
+    ASSERT_NE(handle, 0u) << BoxReport();
     // Only the current window's handle is accepted, and only once, since the item is gone after
     // the first removal.
     EXPECT_FALSE(viewer.DeleteJumpUrlItem(handle + 1));
@@ -250,17 +328,19 @@
     helpObject.SetHHTopicID(1);
     helpObject.SetHHWindow("Main");
     helpObject.HHDisplayTopicID();
-    // The help facade reaches the viewer through HelpViewer::Current(), which this fixture's
-    // environment must have set to a ChmHelpViewer for this cast to hold.
-    auto &real = static_cast<ChmHelpViewer &>(help::HelpViewer::Current());
-    ASSERT_NE(real.Window(), nullptr);
-    EXPECT_EQ(real.Window()->CurrentTopic(), "/howto.htm");
+    // The help facade reaches the viewer through HelpViewer::Current(), which must be a
+    // ChmHelpViewer here; the checked cast reports any other viewer, such as a recording one.
+    auto *real = dynamic_cast<ChmHelpViewer *>(&help::HelpViewer::Current());
+    ASSERT_NE(real, nullptr) << "HelpViewer::Current() is not a ChmHelpViewer";
+    ASSERT_TRUE(IsOpen(real->Window()));
+    EXPECT_TRUE(ShowsTopic(real->Window(), "/howto.htm"));
     // The handle the facade reports is the window's native id.
-    EXPECT_EQ(helpObject.HHWndHandle(), std::uintptr_t(real.Window()->winId()));
+    EXPECT_EQ(helpObject.HHWndHandle(), std::uintptr_t(real->Window()->winId()));
     helpObject.HHClose();
-    QTRY_VERIFY(real.Window() == nullptr);
+    ASSERT_TRUE(Eventually([&] { return real->Window() == nullptr; }))
+        << "the help window outlived HHClose";
     // The whole menu path, closing included, shows no message box.
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(boxes.calls.empty()) << BoxReport();
 }
 
 } // namespace
